The page-switch test counts how often the pedal is asked to enter or leave the editor, but it does not notice requests that arrive in the wrong order or run on the message thread. The fake pedal also answers at once, so a slow pedal freezing the window would go unnoticed. Pin down that page switches still show their page while an earlier editor request is unanswered, that later requests wait for it, and that they reach the pedal in the order of the switches. A test that fails midway must not leave the pedal waiting.

The content asks the pedal to enter the editor when the editor page comes up on a connected pedal, and to leave it when another page is picked. These requests wait for a real device, so the content hands them to a job thread, which runs them one after another in the order of the switches. That is a promise about order and about threads, and a user would notice if either half broke: the window would freeze, or the pedal would end up in the wrong mode.

The checks at the end of the page-switch test look only at `leaveEditorCalls`, which must be 2 after the repeated selection of tab 1. A counter says how many requests came. It says nothing about which came first or which thread carried them. The fixture's device is a plain `FakeShellDevice`, whose two editor methods increment a counter and return immediately, so no test can currently put the content in front of a pedal that takes its time.

Take that page-switch test as the first example. The expected history is "enter", "leave", "leave". If the job thread delivered "leave", "enter", "leave" instead, `leaveEditorCalls` would still be 2 and the final check would pass. With the history compared as a list, the same run fails, and the failure message prints both lists, so the misplaced request is easy to spot.

The second example is a slow pedal. Suppose the content called the device directly from the message thread. With today's fake, each call returns at once and the counters come out the same as with the job thread. With a pedal that holds its first answer, the difference shows: the requests would no longer queue up behind the first, and the wait for the device jobs would report that nothing is outstanding.

The fake therefore needs two abilities: it has to keep the order of the requests, and it has to hold an answer back. I put both into a class derived from `FakeShellDevice` inside this file. The base methods are virtual and still run first, so `enterEditorCalls` and `leaveEditorCalls` keep their meaning for the existing checks. `ShellServices` takes the device by reference to the interface, so the fixture can swap the type of its member and nothing else there has to follow.

I considered a hook like the server fake's `onStart`, which the neighbouring test about an unresponsive server uses. The device fake has no such hook for the editor calls, and giving it one would mean changing the shared fake for the sake of one test file. A local subclass keeps the mutex, the condition variable and the list together, and the test body does not have to carry that machinery itself.

The recorded list is written on the job thread and read on the test's thread, so both sides take the same mutex and `editorRequests()` returns a copy. A request is entered in the list before it starts to wait. That order matters, because the test has to see that the first request has arrived while its answer is still outstanding. The condition wait releases the mutex, so reading the list never blocks behind a held request.

There is one trap in holding answers. If a regression moved the requests onto the test's own thread, waiting there would hang the whole run, because the release comes later on that same thread. The fake therefore remembers the thread that constructed it and skips the wait when the request comes from that thread. It records the fact as well, so the fault appears as a failed expectation and not as a test that never ends.

The new test shows the editor page while the pedal is still offline, then holds answers, marks the device as connected and applies the state. The page-switch test already relies on this route for the first "enter". Waiting until one request has been recorded ensures that the job is really inside the fake before the pages change. Without that wait, the test could pass simply because the job thread had not started yet.

With the first request held, the test goes through tabs 0, 2 and 1 and checks after each switch that the page is parented to the content. Then `waitForDeviceJobs (50)` has to return false, and the list must still hold only "enter". The first check shows that the jobs are outstanding, and the second shows that no later request overtakes the held one. Fifty milliseconds is enough here, because the job cannot finish before the release, so a loaded machine cannot turn that result around.

Once the pedal answers, the jobs drain and the list must read "enter", "leave", "enter", "leave". Going through tab 2 in the middle is deliberate. With "leave" requests only after the first, swapping two of them would be invisible. With an "enter" between them, any exchange of neighbouring requests changes the list. The sequence would also expose requests that were merged or dropped while the pedal was busy.

Cleanup needs care, because a held request is still running inside the fake when a test stops early. The content's job thread waits only a limited time for a running job when it is destroyed, and after that the job may go on using the device. `TearDown()` therefore releases the answers before anything else. For tests that never hold anything, this call changes nothing, since the flag is already false. The comment above the method has to say so, because dialogs are then no longer the very first step.

Inside the new test I use `EXPECT` and not `ASSERT`, so a failed check before the release does not skip the rest, and the log shows which later step also went wrong. The release in `TearDown()` is still worth having, because a later test may hold answers and use an assertion, and the fixture should not depend on every author remembering this.

What I leave alone is the decision about which device states lead to a request. The page-switch test covers the offline case and the connected one, and the content's behaviour in the states between them is a separate question. The existing counter checks stay as they are, and the list and the thread check stand beside them. The includes gain the headers for the mutex, string and vector types that the recording class names directly.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,75 @@
         bool undo() override { return true; }
     };
 
+    // The fake device, which also keeps the editor requests in the order they arrive and can hold
+    // its answers back, like a pedal that is slow to reply.
+    class EditorRecordingDevice : public FakeShellDevice
+    {
+    public:
+        void enterEditorPage() override
+        {
+            FakeShellDevice::enterEditorPage();
+            handleRequest ("enter");
+        }
+
+        void leaveEditorPage() override
+        {
+            FakeShellDevice::leaveEditorPage();
+            handleRequest ("leave");
+        }
+
+        // From here on an editor request does not return until giveAnswers().
+        void holdAnswers()
+        {
+            const std::lock_guard lock (mutex);
+            holding = true;
+        }
+
+        void giveAnswers()
+        {
+            {
+                const std::lock_guard lock (mutex);
+                holding = false;
+            }
+            answered.notify_all();
+        }
+
+        std::vector<std::string> editorRequests()
+        {
+            const std::lock_guard lock (mutex);
+            return requests;
+        }
+
+        // The test's thread is the message thread, which must never carry an editor request.
+        bool askedOnTestThread()
+        {
+            const std::lock_guard lock (mutex);
+            return onTestThread;
+        }
+
+    private:
+        void handleRequest (const char* request)
+        {
+            std::unique_lock lock (mutex);
+            // Recorded before the wait, so a held request already shows.
+            requests.push_back (request);
+            if (std::this_thread::get_id() == testThread)
+            {
+                // Waiting here would hang the test, since the answer is given on this same thread.
+                onTestThread = true;
+                return;
+            }
+            answered.wait (lock, [this] { return ! holding; });
+        }
+
+        const std::thread::id testThread = std::this_thread::get_id();
+        std::mutex mutex;
+        std::condition_variable answered;
+        std::vector<std::string> requests; // guarded by mutex
+        bool holding = false;              // guarded by mutex
+        bool onTestThread = false;         // guarded by mutex
+    };
+
     class MainContentTest : public ::testing::Test
     {
     protected:
@@ -65,12 +137,14 @@
             content = std::make_unique<MainContentComponent> (ShellServices { device, server, {}, {} });
         }
 
-        // Takes things down in reverse: dialogs first, then the content, then the command manager
-        // and look-and-feel it was built with. Tests may already have reset the content; a second
-        // reset does nothing. The undo history outlives the fixture, so an action left in it would
-        // make undo active in a later test.
+        // Lets a held pedal answer, so that no editor request is still waiting in the fake when it
+        // goes. Then takes things down in reverse: dialogs first, then the content, then the
+        // command manager and look-and-feel it was built with. Tests may already have reset the
+        // content; a second reset does nothing. The undo history outlives the fixture, so an action
+        // left in it would make undo active in a later test.
         void TearDown() override
         {
+            device.giveAnswers();
             closeAllDialogs();
             content.reset();
             releaseCommandManager();
@@ -98,7 +172,7 @@
 
         // The fakes are declared before the content and so destroyed after it: the content still
         // removes its listeners and calls shutdown and stop on them while it goes.
-        FakeShellDevice device;
+        EditorRecordingDevice device;
         FakeShellServer server;
         std::unique_ptr<MainContentComponent> content;
     };
@@ -167,6 +241,31 @@
     const int stopsBefore = server.stopCalls;
     content.reset();
     EXPECT_EQ (server.stopCalls, stopsBefore + 1) << "stopped after the start ended";
+}
+
+TEST_F (MainContentTest, APedalThatDoesNotAnswerDoesNotHoldThePageSwitch)
+{
+    // The editor page is shown before the pedal connects, so the connection makes the first
+    // request, and that one is held.
+    selectTab (2);
+    device.holdAnswers();
+    device.state = DeviceState::Connected;
+    content->applyDeviceState();
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return device.editorRequests().size() == 1; }));
+
+    // The way back through the editor page puts an "enter" between two "leave" requests, so that
+    // any change of their order shows below.
+    for (const auto tab : { 0, 2, 1 })
+    {
+        selectTab (tab);
+        EXPECT_EQ (content->getPage (tab).getParentComponent(), content.get()) << tab;
+    }
+    EXPECT_FALSE (content->waitForDeviceJobs (50)) << "the pedal has not answered yet";
+    EXPECT_EQ (device.editorRequests(), (std::vector<std::string> { "enter" })) << "later requests wait";
+
+    device.giveAnswers();
+    EXPECT_TRUE (content->waitForDeviceJobs (2000));
+    EXPECT_EQ (device.editorRequests(), (std::vector<std::string> { "enter", "leave", "enter", "leave" }));
 }
 
 TEST_F (MainContentTest, PageSwitchShowsExactlyOnePageAndEntersOrLeavesTheEditorWhileConnected)
@@ -206,6 +305,10 @@
     selectTab (1);
     ASSERT_TRUE (content->waitForDeviceJobs (2000));
     EXPECT_EQ (device.leaveEditorCalls, 2);
+
+    // The counters do not tell the order of the requests, nor the thread they ran on.
+    EXPECT_EQ (device.editorRequests(), (std::vector<std::string> { "enter", "leave", "leave" }));
+    EXPECT_FALSE (device.askedOnTestThread());
 }
 
 TEST_F (MainContentTest, UndoIsActiveOnlyOnThePatchPageWithSomethingToUndo)
